Scripts can put only part of the engagement and unit-state orders into a plan with `planAddOrder`. They can make a unit engage on sight or reactivate it, but they cannot make it attack, prioritise, target or ignore a given enemy, target or ignore a zone, hack a panel, detonate, deactivate or die. Mission scripts need these orders too. `planAddOrder` should accept every order of those two groups by its class name. An order naming an enemy or zone that does not exist, or a unit of the same team, should be refused with a line in the debug log, also with `testOnly`. Calls that work today must keep working.

`planAddOrder` hands its arguments to `buildNamedOrder`, which compares the order name with a fixed set of names, grouped by argument count, and returns null when nothing matches. The caller then logs a refusal made from the order name and the number of order arguments. A script can therefore only use the orders someone has listed there, whatever other order classes the game has.

The gap shows inside single groups. The list for calls without order arguments has `ReactivateOrder`, but not `DeactivateOrder`, its counterpart. The engagement orders and the unit-state orders are declared in two headers that this code already uses, and their constructors are public and take plain values: an integer id, a bool, or an interned trigger name. Nothing outside this code has to change to build them.

Take a call with encounter "", unit 3, `testOnly` 0, "AttackEnemyOrder" and enemy 12. With the function name included, `argc` is 6. Today the `argc == 6` block has no such name, the `MoveAimOrder2` test fails as well, and the function returns null, so the plan gets nothing and the log line begins "AttackEnemyOrder with 1". With the new lines the same call reaches `new AttackEnemyOrder(12)`, provided that unit 12 exists and is on another team.

I keep `buildNamedOrder` as the one place that turns a name into an object, and I add the missing names to the blocks that already exist for each argument count. A table of names, counts and builder functions would also work. However, it would mean restating every order that is accepted today just to add new ones, and each restated line could change an existing call by accident. Extending the blocks leaves those lines alone.

The new orders differ from the old ones in one respect: some arguments refer to something else in the match. An enemy id or a zone name can be well formed and still refer to nothing. Constructing such an order would succeed, and the mistake would surface only when the unit runs its plan, probably as an order that quietly has no effect. I want the script author to learn of it when the order is added, so the reference is checked before the order is built.

That check needs to know what the first order argument means, so `subjectOfNamedOrder` classifies a call as naming an enemy, a zone or plain numbers. It looks at the name and the argument count together, as `buildNamedOrder` does. If the count is wrong, for example "AttackEnemyOrder" with two arguments, the call counts as plain numbers. It then falls through to the existing refusal, as long as its arguments are finite, and does not produce a misleading message about an enemy.

Zone names also collide with the numeric check. Today `finiteArguments` runs over every order argument, from index 5 to `argc - 1`. That suits ids, speeds and distances, but a zone name is text. A name such as "infirmary" probably reads as infinity if `Con::toFloat` parses numbers the way the C library does, and a perfectly good zone would be refused. The check is therefore skipped only for the two zone orders with exactly one argument, and every other call is still tested.

Enemy lookup reuses `findUnit` with the same held encounter as the acting unit. This matters because an id from the live match means nothing in an encounter that a script is editing, and the reverse is true too. `findUnit` also writes the refusal for an unknown id, so a missing enemy reads like a missing unit. `isEnemyOf` then adds one more rule: a unit of the same team is refused with its own message. These classes are described as acting on enemies, and letting a unit list itself or a teammate would be a script mistake.

`zoneExists` follows the same split. With a held encounter it searches that encounter's triggers, and it finds nothing if the `ScriptEncounter` holds none. Otherwise it asks the registered `VorskManager`, and without a running match the zone counts as missing. The name goes to `findTriggerByName` as the script wrote it, and the order receives it through `StringTable::insert`, because its constructor takes a `StringTableEntry`.

In `planAddOrder` I need the unit itself and not just its plan, since the team comparison depends on it. So the body now calls `findUnit` and then `planOf`. The visible body of `findPlan` is exactly that combination, so a missing unit or plan gives the same result and the same log line as before. The plan is still settled before any order argument is looked at, and the numeric check still comes before the new reference checks.

Two arguments need a decision about their values. `PrioritiseEnemyOrder` documents 0 for first and 1 for last, so I map any non-zero number to 1 and never store a value the order does not describe. `MakeAwareOrder` has a misleading name, because its value is what the unaware byte becomes, so passing 1 makes the unit unaware. I pass the value through unchanged and say so in the comment above `planAddOrder`, since script authors would otherwise guess the opposite. The kind number of `AnimateOrder` is also passed through, and whether every number has an animation still has to be checked.

`testOnly` becomes more useful without special handling. The reference checks run before the order is built, so a test call for "TargetZoneOrder" with a misspelled zone logs "no zone" followed by the name and leaves the plan untouched. The limits of 5 and 8 in the function's declaration need no change, because the longest new form, `PrioritiseEnemyOrder`, arrives with an `argc` of 7.

Existing callers should notice nothing. Every name accepted today is classified as plain numbers and meets the same numeric check and the same construction line. The only calls with a different outcome are those with the newly accepted names, which were refused before. The route entries elsewhere that use `findEntryPlan` and `planMakePosValidForMove` keep the same functions with the same signatures.

Tests should add each new name once to a unit in a held encounter and check the type code and the stored value of the last order. They should also cover an unknown enemy id, a teammate's id, an unknown zone and a zone called "infirmary" that does exist, checking each time whether the plan gained an order. A `testOnly` call with valid arguments should leave the plan as it was, and "DuckOrder" and "MoveAimOrder2" should be checked again to pin down the old forms.

@@ -2,7 +2,8 @@
 // encounter a ScriptEncounter holds (when the encounter argument names one)
 // or in the live match's current world. An entry whose unit or plan is
 // missing does nothing, returns its empty value and writes one line naming
-// itself and the argument to the debug log.
+// itself and the argument to the debug log. planAddOrder treats a missing
+// enemy or zone of its order the same way.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -86,6 +87,32 @@
   return planOf(function, findUnit(function, held, unitText), unitText);
 }
 
+// True when enemyText names a unit of another team than the given unit's,
+// looked up where that unit was; otherwise logs why not.
+bool isEnemyOf(const char* function, ScriptEncounter* held, const Player& unit,
+               const char* unitText, const char* enemyText) {
+  const Player* enemy = findUnit(function, held, enemyText);
+  if (enemy == nullptr) return false;
+  if (enemy->getTeam() != unit.getTeam()) return true;
+  logConsoleRefusal(function,
+                    std::string("unit ") + enemyText + " is no enemy of unit " + unitText);
+  return false;
+}
+
+// True when the held encounter, or the live match's without one, has a
+// trigger of that name; logged when it has none.
+bool zoneExists(const char* function, ScriptEncounter* held, const char* zoneText) {
+  const Trigger* zone = nullptr;
+  if (held != nullptr) {
+    zone = held->getEncounter() != nullptr ? held->getEncounter()->findTriggerByName(zoneText)
+                                           : nullptr;
+  } else if (VorskManager* match = VorskManager::getInstance()) {
+    zone = match->findTriggerByName(zoneText);
+  }
+  if (zone == nullptr) logConsoleRefusal(function, std::string("no zone ") + zoneText);
+  return zone != nullptr;
+}
+
 // The nearest position the placement accepts: the point itself when it
 // passes, else the placement search from it towards the zone's centre. A
 // ScriptEncounter's encounter tests only its "gameZone"; the live match its
@@ -137,6 +164,25 @@
   plan.addOrder(order, end, false);
 }
 
+// What the first order argument of a planAddOrder call stands for.
+enum class OrderSubject { kNumbers, kEnemy, kZone };
+
+// The subject of the order a planAddOrder call names with its argument count
+// (the function name included). Any call not listed here takes numbers only.
+OrderSubject subjectOfNamedOrder(int argc, const char** argv) {
+  const StringTableEntry name = StringTable::insert(argv[4]);
+  auto is = [name](const char* text) { return name == StringTable::insert(text); };
+  if (argc == 6) {
+    if (is("IgnoreEnemyOrder") || is("UnprioritiseEnemyOrder") || is("AttackEnemyOrder") ||
+        is("TargetEnemyOrder")) {
+      return OrderSubject::kEnemy;
+    }
+    if (is("IgnoreZoneOrder") || is("TargetZoneOrder")) return OrderSubject::kZone;
+  }
+  if (argc == 7 && is("PrioritiseEnemyOrder")) return OrderSubject::kEnemy;
+  return OrderSubject::kNumbers;
+}
+
 // The order a planAddOrder call names with its argument count (the function
 // name included), or null for any other combination.
 Order* buildNamedOrder(int argc, const char** argv) {
@@ -154,6 +200,13 @@
     if (is("CancelMoveAimOrder")) return new CancelMoveAimOrder;
     if (is("CancelSideStatusOrder")) return new CancelSideStatusOrder;
     if (is("ReactivateOrder")) return new ReactivateOrder;
+    if (is("DeactivateOrder")) return new DeactivateOrder;
+    if (is("HackPanelOrder")) return new HackPanelOrder;
+    if (is("DetonateOrder")) return new DetonateOrder;
+    if (is("SuicideOrder")) return new SuicideOrder;
+    if (is("ClearPriorityListsOrder")) return new ClearPriorityListsOrder;
+    if (is("ClearIgnoreZonesOrder")) return new ClearIgnoreZonesOrder;
+    if (is("ResetTargetingOrder")) return new ResetTargetingOrder;
   }
   if (argc == 6) {
     if (is("SetMaxTargetDistanceOrder"))
@@ -163,6 +216,18 @@
     if (is("SetSpeedOrder")) return new SetSpeedOrder(Con::toFloat(args[0]));
     if (is("JoinGoActiveGroupOrder")) return new JoinGoActiveGroupOrder(Con::toInt(args[0]));
     if (is("MakeUntargetableOrder")) return new MakeUntargetableOrder(Con::toInt(args[0]) != 0);
+    if (is("MakeAwareOrder")) return new MakeAwareOrder(Con::toBool(args[0]));
+    if (is("CannotSelectOrder")) return new CannotSelectOrder(Con::toInt(args[0]));
+    if (is("AnimateOrder")) return new AnimateOrder(Con::toInt(args[0]));
+    if (is("IgnoreEnemyOrder")) return new IgnoreEnemyOrder(Con::toInt(args[0]));
+    if (is("UnprioritiseEnemyOrder")) return new UnprioritiseEnemyOrder(Con::toInt(args[0]));
+    if (is("AttackEnemyOrder")) return new AttackEnemyOrder(Con::toInt(args[0]));
+    if (is("TargetEnemyOrder")) return new TargetEnemyOrder(Con::toInt(args[0]));
+    if (is("IgnoreZoneOrder")) return new IgnoreZoneOrder(StringTable::insert(args[0]));
+    if (is("TargetZoneOrder")) return new TargetZoneOrder(StringTable::insert(args[0]));
+  }
+  if (is("PrioritiseEnemyOrder") && argc == 7) {
+    return new PrioritiseEnemyOrder(Con::toInt(args[0]), Con::toInt(args[1]) != 0 ? 1 : 0);
   }
   if (is("MoveAimOrder2") && argc == 7) {
     return new MoveAimOrder2(Con::toFloat(args[0]), Con::toFloat(args[1]), false);
@@ -355,10 +420,30 @@
 
 // (encounter, unit, testOnly, order name, order arguments...): the named
 // order, built from its arguments, at the end of the unit's plan; with
-// testOnly it is built and dropped.
+// testOnly it is built and dropped. The engagement and unit-state orders take
+//   nothing:     EOSOrder, COSOrder, ClearPriorityListsOrder,
+//                ClearIgnoreZonesOrder, ResetTargetingOrder, HackPanelOrder,
+//                DetonateOrder, DeactivateOrder, ReactivateOrder,
+//                CancelSideStatusOrder, SuicideOrder
+//   an enemy id: IgnoreEnemyOrder, UnprioritiseEnemyOrder, AttackEnemyOrder,
+//                TargetEnemyOrder, and PrioritiseEnemyOrder with a second
+//                argument (0: first in the list, else last)
+//   a zone name: IgnoreZoneOrder, TargetZoneOrder
+//   a number:    SetMaxTargetDistanceOrder, EOAOrder, CanGetBoxesOrder,
+//                JoinGoActiveGroupOrder, MakeUntargetableOrder,
+//                CannotSelectOrder, AnimateOrder, and MakeAwareOrder (the
+//                value of the unaware byte, so 1 makes the unit unaware)
+// The enemy and the zone must exist where the unit does, with testOnly too.
 CONSOLE_FUNCTION(planAddOrder, void, 5, 8, "(encounter, unit, testOnly, orderName, args...)") {
-  Plan* plan = findPlan(argv[0], findScriptEncounter(argv[1]), argv[2]);
-  if (plan == nullptr || !finiteArguments(argv, 5, argc - 1)) return;
+  ScriptEncounter* held = findScriptEncounter(argv[1]);
+  Player* unit = findUnit(argv[0], held, argv[2]);
+  Plan* plan = planOf(argv[0], unit, argv[2]);
+  if (plan == nullptr) return;
+  const OrderSubject subject = subjectOfNamedOrder(argc, argv);
+  // A zone's name is text: one that begins like "inf" or "nan" is no bad number.
+  if (subject != OrderSubject::kZone && !finiteArguments(argv, 5, argc - 1)) return;
+  if (subject == OrderSubject::kEnemy && !isEnemyOf(argv[0], held, *unit, argv[2], argv[5])) return;
+  if (subject == OrderSubject::kZone && !zoneExists(argv[0], held, argv[5])) return;
   Order* order = buildNamedOrder(argc, argv);
   if (order == nullptr) {
     logConsoleRefusal(argv[0], std::string(argv[4]) + " with " + std::to_string(argc - 5) +
